LoopbackServer answers by target alone, so a test cannot give GET and POST on the same path different answers, and a client that uses the wrong method still gets the canned success. Let `answer` also accept methods before the target, as in "POST /a" or "GET, HEAD /a". Such an answer should take precedence over one for the target alone. When a target is canned only under other methods and no answer for all others is set, the client should get a 405 whose Allow header names those methods. Targets given without a method must keep working as they do now.

The lookup in `answerFor` uses one key, `request.target`, which the handler builds from the path and the query. The method is copied into `request.method` just before that, but it plays no part in choosing the answer. A canned answer for "/a" therefore goes to a GET, a POST and a DELETE alike.

That hides a kind of mistake these tests should catch. If a client sends GET where the service expects POST, the server still hands back the canned success, and the test notices only if it also inspects the recorded method. It also makes some ordinary services impossible to model, such as a path that lists items on GET and accepts a new one on POST.

The header file does not change here, so there can be no new overload and no new field in `CannedAnswer`. The natural place left is the text passed to `answer`. HTTP itself writes a method, a space and a target, so "POST /a" reads as what it means. The form is also free today: request targets normally start with "/", so a key such as "POST /a" is stored in `answers` and then matches nothing.

Another option is to let tests register a callback that sees the whole request, but that needs a new declaration and gives up the simple idea of canned answers. Ignoring the method in the lookup and leaving the check to `requests()` is the present situation, and it depends on every test remembering to make that check. Neither is better than a key that states the method.

I allow several methods separated by commas because GET should not silently imply HEAD. An implied HEAD would need a decision about bodies on the raw write path, which is a separate matter. With "GET, HEAD /a" the test says what it wants. `answer` stores the same canned answer once per method, so the map keeps a uniform "METHOD target" form and the lookup stays a plain `find`.

Parsing needs some care. A text that starts with "/" is always a target, even if it contains " /" further on, so existing keys are never split. Otherwise the first " /" separates the methods from the target. Splitting there rather than at the first space is what makes "GET, HEAD /a" work, since that text has a space after the comma. Spaces around each name are trimmed and empty names are skipped. If no method remains, the text is stored unchanged under its own key, exactly as now.

Method names are compared exactly, because HTTP methods are case-sensitive and the target is matched exactly too. A key "post /a" therefore does not match a POST request. I prefer that to quietly converting case, and the comment in `answer` says so.

The order of precedence goes from specific to general. The request's method with its target comes first, then the target alone, then the answer kept in `otherwise`. A test can thus can "/a" for everything and override only "POST /a". The order of the two calls does not matter, since they occupy different keys, and a later call replaces only the answers stored under the same key.

What remains is a target that is known, but only under other methods. A 404 "not found" would be misleading there, because the path does exist. A 405 with an Allow header is what HTTP prescribes, and it makes a failing test easier to understand. I put this refusal after `otherwise`, because a test that supplies an answer for everything else expects it to apply here too, just as it already takes the place of the 404.

Take a test that cans only "POST /a" with a 200. Under the present lines the answer is stored under "POST /a", a POST to "/a" looks up "/a", finds nothing and gets the 404 "not found". Under the new lines the lookup tries "POST /a" first and returns the 200. A GET to the same path misses both "GET /a" and "/a", so it gets a 405 with "Allow: POST".

Now take "GET, HEAD /a?b=1". The parser yields the methods GET and HEAD and the target "/a?b=1", and `answer` stores two entries. A DELETE to that target gets a 405 with "Allow: GET, HEAD", because the map is ordered by key. A DELETE to "/a" without the query still gets the 404, because the query belongs to the target and no entry names "/a" itself.

Existing callers pass targets such as "/v1/feedback" and "/feed/index.json". These start with "/", so they are stored under the same key as before. With only such keys in the map, the first `find` misses, the second is the lookup that exists now, and the refusal is always the 404, because no method is collected for the target. The request is still recorded after the lookup and before the answer is returned, so a refused request appears in the record as well.

The locking does not change. Parsing in `answer` touches only the argument, so it can run before the mutex is taken. The views in the parsed key point into `target`, which is moved only in the branch that no longer uses them. Collecting the allowed methods walks the whole map under the lock, but it does so only when nothing else matched, and a test's map is small. The comment above `answerFor` describes the old order of preference and has to be corrected.

Tests should pin down a few things: GET and POST on one path receiving different answers, a method's answer winning over the target's own whichever was set first, and a list of methods covering each one it names. They should also check the 405 with its Allow value, the unchanged 404 for an unknown path, and that an answer set through `answerOthers` is used instead of the 405.

@@ -6,6 +6,9 @@
  * wakes both callers waiting for requests and writers pausing between pieces. Stopping sets the
  * flag first, then cancels blocked writes, ends the server thread and joins the writers last,
  * since they use this object.
+ *
+ * An answer is kept for a target under any method ("/a") or for a target under one method
+ * ("POST /a"). The lookup tries the request's method first, so the second kind wins over the first.
  */
 #include "LoopbackServer.h"
 
@@ -39,6 +42,73 @@
     // does not count: without a piece size the body goes out in one piece and there is nothing to
     // pause between.
     return answer.chunked || answer.declaredLength || answer.pieceBytes > 0;
+}
+
+/// The methods and the target in the text a test cans an answer for: "GET, HEAD /a" holds two
+/// methods and "/a". Both members stay empty for a text without methods. The views point into
+/// the text.
+struct MethodsAndTarget {
+    std::vector<std::string_view> methods;
+    std::string_view target;
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+MethodsAndTarget splitMethods(std::string_view text) {
+    // A text that starts with "/" is a target as a whole, even if " /" occurs further on.
+    if (text.substr(0, 1) == "/") return {};
+    // Looking for " /" rather than for the first space allows spaces after the commas.
+    std::size_t const gap = text.find(" /");
+    if (gap == std::string_view::npos) return {};
+    MethodsAndTarget split;
+    std::string_view names = text.substr(0, gap);
+    while (!names.empty()) {
+        std::size_t const comma = std::min(names.find(','), names.size());
+        std::string_view const name = withoutOuterSpaces(names.substr(0, comma));
+        if (!name.empty()) split.methods.push_back(name);
+        // The last name has no comma after it to remove.
+        names.remove_prefix(std::min(comma + 1, names.size()));
+    }
+    // Without a single name there is no method to match, and the text is left as it is.
+    if (!split.methods.empty()) split.target = text.substr(gap + 1);
+    return split;
+}
+
+/// The key of an answer for one method: "POST" and "/a" make "POST /a".
+std::string methodKey(std::string_view method, std::string_view target) {
+    std::string key(method);
+    key += ' ';
+    key += target;
+    return key;
+}
+
+/// The methods `target` has answers for, as an Allow header lists them: "GET, POST". Empty when
+/// no answer names a method for it.
+std::string allowedMethods(std::map<std::string, CannedAnswer> const& answers, std::string_view target) {
+    std::string allowed;
+    for (auto const& entry : answers) {
+        MethodsAndTarget const split = splitMethods(entry.first);
+        if (split.target != target) continue;
+        for (std::string_view const method : split.methods) {
+            if (!allowed.empty()) allowed += ", ";
+            allowed += method;
+        }
+    }
+    return allowed;
+}
+
+/// The answer to a request that no canned one fits: a 405 when the target is known under other
+/// methods, otherwise a 404.
+CannedAnswer refusalFor(std::map<std::string, CannedAnswer> const& answers, std::string_view target) {
+    std::string allowed = allowedMethods(answers, target);
+    if (allowed.empty()) return CannedAnswer::text("not found", 404);
+    CannedAnswer refusal = CannedAnswer::text("method not allowed", 405);
+    refusal.headers.emplace_back("Allow", std::move(allowed));
+    return refusal;
 }
 
 }  // namespace
@@ -61,8 +131,9 @@
         RecordedRequest request;
         request.method = soup_server_message_get_method(message);
         request.target = path;
-        // The query becomes part of the key for the lookup, so "/a" and "/a?b=1" can have
-        // different answers.
+        // The query becomes part of the target for the lookup, so "/a" and "/a?b=1" can have
+        // different answers. The method stays apart: the lookup tries the target with it and
+        // then without it.
         if (char const* const query = g_uri_get_query(soup_server_message_get_uri(message)))
             request.target += std::string("?") + query;
         soup_message_headers_foreach(
@@ -154,15 +225,25 @@
     return std::string(secure ? "https" : "http") + "://127.0.0.1:" + std::to_string(boundPort);
 }
 
+// The target may follow the methods the answer is for: "POST /a" or "GET, HEAD /a". Methods are
+// matched exactly, as the target is, and GET does not include HEAD. Without a method the answer
+// is for every method that has none of its own.
 void LoopbackServer::answer(std::string target, CannedAnswer answer) {
+    MethodsAndTarget const split = splitMethods(target);
     std::lock_guard const lock(mutex);
-    // A second answer for the same target replaces the first; a request already looked up keeps
-    // its own copy.
-    answers[std::move(target)] = std::move(answer);
+    // A second answer for the same target and method replaces the first; a request already looked
+    // up keeps its own copy. "/a" and "POST /a" are different keys and do not replace each other.
+    if (split.methods.empty()) {
+        answers[std::move(target)] = std::move(answer);
+        return;
+    }
+    // Each method gets an entry of its own, so that one of them can be replaced alone later.
+    for (std::string_view const method : split.methods) answers[methodKey(method, split.target)] = answer;
 }
 
 void LoopbackServer::answerOthers(CannedAnswer answer) {
     std::lock_guard const lock(mutex);
+    // This also covers a target that has answers for other methods only, in place of the 405.
     otherwise = std::move(answer);
 }
 
@@ -198,14 +279,21 @@
     for (auto& writer : writers) writer.join();
 }
 
-// Prefers the target's own answer, then the one for all others, then a 404. The answer is returned
-// as a copy, so it can be used without the lock.
+// Prefers the answer for the request's method and target, then the target's own for any method,
+// then the one for all others. Failing these, the request is refused: with a 405 if the target has
+// answers for other methods, with a 404 if it has none. The answer is returned as a copy, so it
+// can be used without the lock.
 CannedAnswer LoopbackServer::answerFor(RecordedRequest request) {
     std::unique_lock lock(mutex);
-    auto const found = answers.find(request.target);
-    CannedAnswer answer = found != answers.end() ? found->second
-                          : otherwise            ? *otherwise
-                                                 : CannedAnswer::text("not found", 404);
+    auto found = answers.find(methodKey(request.method, request.target));
+    if (found == answers.end()) found = answers.find(request.target);
+    CannedAnswer answer;
+    if (found != answers.end())
+        answer = found->second;
+    else if (otherwise)
+        answer = *otherwise;
+    else
+        answer = refusalFor(answers, request.target);
     // Recording comes before the answer is sent, so a client that has its answer finds its request
     // in the record.
     recorded.push_back(std::move(request));
